Reading a PNG snapshot in the menu tests does far more work than the checks need. Every pixel is converted and stored a second time in a list that grows as it fills, although the pointer check looks at just two areas of 16 by 16 pixels. We want a snapshot held once and colours worked out only for the pixels asked for, with the same colour values as today. An unreadable snapshot must still give an empty picture. Please also cover the reading itself with a small known image, a cut-off file and a missing file.

The cost sits in `read_png`. It asks libpng for the whole picture as `PNG_FORMAT_RGB` into a local vector of bytes, and then a loop walks over all of these bytes and pushes one `uint32_t` per pixel into `picture.rgb`. The loop touches every pixel, whatever the caller wants to know afterwards.

The consumer needs very little of that. `arrow_pixels` visits 16 rows of 16 columns and calls `at` only where the pointer's outline or fill mask has a bit set, so one call reads at most 256 pixels. For a picture of 640 by 350 pixels the loop has converted 224000 of them by then.

Memory follows the same pattern. With that example size the byte buffer takes 672000 bytes and the converted pixels another 896000, and both are alive at once until `read_png` returns. There is also no `reserve` before the `push_back` loop, so the vector reallocates and copies its contents repeatedly on the way up.

Adding a `reserve` would be the smallest remedy, but it only cures the reallocations: the second copy and the full conversion would stay. Asking libpng for a four-byte format and reading it straight into `uint32_t` elements would remove the loop too, but then the value of a pixel would depend on the byte order of the host unless the format were chosen to match. I prefer to keep the three bytes per pixel exactly as libpng delivers them and to let `at` put the colour together.

So `Picture` holds `bytes` in place of `rgb`, and `at` computes the offset as the pixel index times three. The result is still 0xRRGGBB, because the shifts are the ones the loop uses today. Take a picture 3 pixels wide whose second row starts with A1, B2, C3. Today the loop stores 0xA1B2C3 as element 3 of `rgb`, and `at(0, 1)` returns that element. With the new lines `at(0, 1)` starts at byte 9 and composes the same 0xA1B2C3 from bytes 9, 10 and 11.

The failure path needs care. Today a failed `png_image_finish_read` returns a `picture` that nothing has filled, since the decoded bytes live in a separate local. Once libpng decodes directly into `picture.bytes`, that vector already has its full size when the failure shows, so returning `picture` would hand out a buffer with zero width and height but with contents. Returning a fresh `Picture` keeps the promise in the comment that an unreadable file gives an empty one. A failure in `png_image_begin_read_from_file` comes before the resize, so its early return is fine as it stands.

In `arrow_pixels` I make two small changes that serve the same purpose. The combined mask of a row does not depend on the column, so it can be computed once per row rather than 16 times, and the result vector can reserve its upper bound of 256 elements up front. The order of the collected pixels and the condition for collecting them do not change, so comparing two such vectors means what it means today.

Both the offset arithmetic and the failure path are easy to get subtly wrong, and a check that two sets of pointer pixels differ could pass even with swapped colours or a shifted row. A direct test of the reader is therefore worth having. I write a 3 by 2 image with libpng's own simplified writer, in the same `PNG_FORMAT_RGB`, and expect exact values at the four corners. The three channels differ within each of those pixels, so an exchange of red and blue shows up, and the lower row catches an error in the row offset.

For the unreadable cases the same test drops the last 20 bytes of that file and also names a file that does not exist. The closing chunk of a PNG takes 12 bytes and the checksum of the chunk before it takes 4, so the cut reaches into the image data itself. The header should therefore still read well, and the failure should come from `png_image_finish_read`, which is exactly the path that now has a filled buffer to discard. In both cases width and height must be 0 and the bytes empty.

The visible gain for a whole test run is probably modest, because starting the program under test should cost more than decoding one picture. Still, the saving comes without any loss: each picture is held once, the conversion shrinks to the pixels that are compared, and the reader ends up shorter. `at`, `width` and `height` keep their meaning for the checks that use them. The one thing to confirm when building is that no other code reads the old `rgb` member directly, and the compiler will point that out at once.

@@ -22,11 +22,16 @@
 
 std::string padded30(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
 
-// The pixels of a PNG snapshot as 0xRRGGBB, row by row; empty when it cannot be read.
+// The pixels of a PNG snapshot, row by row, as the red, green and blue bytes libpng decodes;
+// empty when it cannot be read.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+  std::vector<uint8_t> bytes;
+  // One pixel as 0xRRGGBB, put together only when asked for.
+  uint32_t at(int x, int y) const {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+  }
 };
 
 Picture read_png(const std::filesystem::path& path) {
@@ -36,15 +41,13 @@
   Picture picture;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+  picture.bytes.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) {
     png_image_free(&image);
-    return picture;
+    return Picture();  // without the bytes decoded so far
   }
   picture.width = int(image.width);
   picture.height = int(image.height);
-  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-    picture.rgb.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
   return picture;
 }
 
@@ -53,11 +56,46 @@
 std::vector<uint32_t> arrow_pixels(const Picture& picture, int x, int y) {
   const devices::PointerShape& arrow = devices::kPointerShapes[0];
   std::vector<uint32_t> pixels;
-  for (int row = 0; row < 16; ++row)
+  pixels.reserve(16 * 16);
+  for (int row = 0; row < 16; ++row) {
+    const int mask = arrow.outline[size_t(row)] | arrow.fill[size_t(row)];
     for (int col = 0; col < 16; ++col)
-      if ((arrow.outline[size_t(row)] | arrow.fill[size_t(row)]) & (0x8000 >> col))
-        pixels.push_back(picture.at(x + col, y + row));
+      if (mask & (0x8000 >> col)) pixels.push_back(picture.at(x + col, y + row));
+  }
   return pixels;
+}
+
+// The reader of the snapshots: the colours of a small known image at its corners; an empty
+// picture for a file cut off within its image data and for a missing one.
+TEST(SnapshotPicture, KnownPixelsReadAndUnreadableFilesEmpty) {
+  testsupport::TempDir tmp;
+  const std::vector<uint8_t> rgb = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                    0xA1, 0xB2, 0xC3, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFD};
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  const std::filesystem::path whole = tmp.path() / "whole.png";
+  ASSERT_NE(png_image_write_to_file(&image, whole.c_str(), 0, rgb.data(), 0, nullptr), 0)
+      << image.message;
+  const Picture picture = read_png(whole);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.at(0, 0), 0x102030u);
+  EXPECT_EQ(picture.at(2, 0), 0x708090u);
+  EXPECT_EQ(picture.at(0, 1), 0xA1B2C3u);
+  EXPECT_EQ(picture.at(2, 1), 0xFFFEFDu);
+
+  const std::string file = slurp(whole);
+  tmp.write("cut.png", file.substr(0, file.size() - 20));
+  for (const char* name : {"cut.png", "missing.png"}) {
+    const Picture unread = read_png(tmp.path() / name);
+    EXPECT_EQ(unread.width, 0) << name;
+    EXPECT_EQ(unread.height, 0) << name;
+    EXPECT_TRUE(unread.bytes.empty()) << name;
+  }
 }
 
 // The programs and the suite's batch files on drive C: the menu program (started by the line
